When a batch is stopped by Ctrl+C, Ctrl+Break or the console closing, the process ends only after its stop line has been written. If standard error is a pipe nobody reads, that write can block indefinitely, and so the stopped batch hangs. Once the temporary files are removed, a blocked stop line should delay the end by a couple of seconds at most, with the usual exit status.

StopBatch does three things in order: it calls RemoveListedFilesForGood, it calls batch_on_stop with the stop number, and it calls ExitAsStopped. The last call is reached only when the second returns. The action may write a line, and the batch's messages go straight to the standard handles with a blocking write. If standard error is a full pipe whose reader has stopped reading but keeps its end open, that write does not return, and neither does the action. Pressing Ctrl+C again does not help, because the list's lock is taken for good and a second StopBatch would wait for it inside RemoveListedFilesForGood. The comment in ExitAsStopped already avoids a flush because it could wait for ever, but the stop action has no such protection.

I want a time limit that covers only the action. A small thread, started just before batch_on_stop is called, sleeps for kStopActionMilliseconds and then calls ExitAsStopped itself. The removal of the temporary files stays outside the limit, since cutting it short could leave files behind. I choose 2000 milliseconds because Windows allows a closing console only a few seconds in all, and a line that can be written at all normally takes far less.

The alternative is to run the action on a new thread and wait for it with a timeout. That moves the action off the thread Windows starts for the event, which is where the header of this module says it runs, so I leave the action there and put only the deadline elsewhere. Calling CancelSynchronousIo on the handler's thread, as RecordConsoleStop does for the dialogue, is weaker: it helps only if the thread is blocked in I/O that can be cancelled, and the action could be waiting for something else. I use CreateThread rather than std::thread because it reports failure as a null handle instead of throwing inside a console handler. If no thread can be had, the action runs without a limit, as it does now.

Take Ctrl+C with standard error on a full, unread pipe. At present StopNumberOf gives SIGINT, the files go, batch_on_stop(SIGINT) blocks, and the process stays. With the deadline, the same call blocks, but after about 2000 milliseconds EndOverdueStop ends the process with STATUS_CONTROL_C_EXIT. With a writable standard error, the action returns promptly, StopBatch calls ExitAsStopped, and the sleeping thread dies with the process. The one visible cost is that a line still blocked after two seconds, for example on a console whose output is paused, is lost instead of waited for.

Both threads can now reach ExitAsStopped at nearly the same moment. That should be harmless, since both would put back the same code page and terminate with the same status, but PutConsoleCodePageBack is worth checking for this. A test should start a batch with a full, unread pipe as standard error, send Ctrl+Break, and check that the process ends within a few seconds with STATUS_CONTROL_C_EXIT and leaves no temporary file. A second case with a readable pipe should still receive the stop line.

@@ -38,11 +38,29 @@
 
 BatchHost::StopAction batch_on_stop = nullptr;
 
+// How long the batch's stop action may take. The line it writes can wait for ever (a pipe that
+// nobody reads, a console whose output is paused), and Windows allows a closing only a few
+// seconds in all.
+constexpr DWORD kStopActionMilliseconds = 2000;
+
+// The deadline's thread: ends the process once the stop action has had its time. An action that
+// returns sooner ends the process first, and this thread with it.
+DWORD WINAPI EndOverdueStop(void* /*unused*/) {
+  Sleep(kStopActionMilliseconds);
+  ExitAsStopped();
+}
+
 BOOL WINAPI StopBatch(DWORD event) {
   const int stop_number = StopNumberOf(event);
   // The list stays locked, so nothing is created or renamed from here on.
   RemoveListedFilesForGood(HostFileSystem());
-  if (batch_on_stop != nullptr) batch_on_stop(stop_number);
+  if (batch_on_stop != nullptr) {
+    // The deadline starts only now, so that it never cuts the files' removal short. Where no
+    // thread is to be had, the action runs without one.
+    const HANDLE deadline = CreateThread(nullptr, 0, EndOverdueStop, nullptr, 0, nullptr);
+    if (deadline != nullptr) CloseHandle(deadline);
+    batch_on_stop(stop_number);
+  }
   ExitAsStopped();
 }
 
@@ -65,6 +83,8 @@
   // Nothing is flushed: the messages go straight to the standard handles, and what the C
   // library's streams hold belongs to the work discarded (a flush could wait for ever on a
   // stream another thread holds). The console's code page is the program's to put back.
+  // A batch's stop action and its deadline may both come here at once: whichever thread is
+  // first ends the process, with the same status.
   PutConsoleCodePageBack();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));  // never reached
